When a whole waypoint row comes back wrong in these tests, the failure does not say which cell is wrong. WaypointRow has no printed form, so googletest can only show the bytes of the two objects. In the append cases, a wrong row number is also reported without the case it belongs to. Please make a failed row comparison give the number of each differing column with the actual and expected text, and make the row-number check in the append cases name its case. What the tests accept must stay the same.

The row checks compare two WaypointRow values with EXPECT_EQ. The verdict is right, because WaypointRow has a defaulted operator== over its ten strings. The report is the weak part. WaypointRow declares no stream operator and no PrintTo, so googletest falls back to printing each object's bytes in hexadecimal. Somebody reading such a failure knows that two rows differ, but has to rerun the test in a debugger or add temporary output to learn which cell is at fault.

Take the row that Named("A") builds, and suppose a read returns it with the radius "450" instead of "400". Under the present EXPECT_EQ, the failure shows the two expressions and two byte dumps. With a comparison that walks the cells, the same mismatch reads: column 9: "450", expected "400". Column 9 is wpcol::kRadius, so the reader can go straight to the cell. The quotation marks matter too, because Named uses " " as the kind, and a blank that turned into an empty text would be invisible without them.

The most obvious alternative is a PrintTo overload for WaypointRow. It would have to live in namespace sky itself, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. An overload in sky that only one test file knows is risky: if another test file also prints a WaypointRow, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print all ten cells of both rows and leave the reader to find the difference. A declaration next to WaypointRow would avoid the first problem, but production code should not have to carry it for the sake of a test message.

I therefore prefer a predicate formatter, SameRow, local to this file and used through EXPECT_PRED_FORMAT2. It receives both expression texts as well as both values, so the message still says what was compared, and a trailing << c.what keeps working. Its verdict comes from operator== and not from the cell walk. This keeps the checks exactly as strict as they are now, and it matters because the walk reads cells through WaypointRowCell, which is itself under test here. If that accessor returned the wrong cell, the listing could mislead, but a differing row would still fail.

The loop in SameRow runs from wpcol::kName up to, but not including, wpcol::kCount. That covers columns 1 to 10 and avoids the number column, for which WaypointRowCell throws std::out_of_range. When several cells differ, each gets its own line. A comparison with WaypointRow{} needs no special handling, since each of its cells is simply an empty text. For the check on the rewritten copy, I give the expected row a name, because otherwise the whole braced list of ten texts would appear in the message as the expression.

The second gap is in the append loop. The checks on the row and on the selection there carry c.what, but ExpectNumbered does its comparison in its own body and knows nothing of the case. If row 2 held the number "7", the report would show "7" against "2" and point at the line inside ExpectNumbered, with no hint of which case was running. A SCOPED_TRACE with c.what just before the call adds the case to such a failure. I choose that over an extra parameter because the helper has no use for a case name beyond passing it on. The expected value already identifies the row, so the message in ExpectNumbered needs nothing more.

The formatter's failure path does not run while the tests pass, so a mistake in it would surface only when somebody needs it. A small test should pin it down by calling SameRow directly: two equal rows succeed, and a row whose radius is "450" against "400" gives exactly one line, for column 9. Comparing the full message also proves that the nine matching cells stay out of it.

Nothing here touches the grid functions or the values the tests expect. The row comparisons accept and reject the same rows as before, and the difference shows only in what a failing check prints.

@@ -45,6 +45,32 @@
     EXPECT_EQ(grid.Cell(wpcol::kNumber, r), std::to_string(r));
 }
 
+// For EXPECT_PRED_FORMAT2: a WaypointRow has no printed form of its own, so a
+// failure lists the column number and both texts of each differing cell.
+::testing::AssertionResult SameRow(const char* actualExpr, const char* expectedExpr,
+                                   const WaypointRow& actual, const WaypointRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  for (int c = wpcol::kName; c < wpcol::kCount; ++c) {
+    const std::string& got = WaypointRowCell(actual, c);
+    const std::string& want = WaypointRowCell(expected, c);
+    if (got != want)
+      failure << "\n  column " << c << ": \"" << got << "\", expected \"" << want << "\"";
+  }
+  return failure;
+}
+
+TEST(WaypointRow, RowMismatchNamesTheColumn) {
+  EXPECT_TRUE(SameRow("got", "want", Named("A"), Named("A")));
+  WaypointRow other = Named("A");
+  other.Radius = "450";
+  const ::testing::AssertionResult result = SameRow("got", "want", other, Named("A"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n  column 9: \"450\", expected \"400\"");
+}
+
 TEST(WaypointRow, CellsGoToTheirColumns) {
   StringGrid grid = List({"A"});
   const WaypointRow row{"NAME", "1", "S", "2", "W", "3", "comment", "Landing", "4", "5"};
@@ -54,8 +80,8 @@
   // Column 0 holds the row number and columns 1 to 10 hold the row's fields in order. Reading a
   // row past the grid gives an empty WaypointRow.
   for (int c = 0; c < wpcol::kCount; ++c) EXPECT_EQ(grid.Cell(c, 1), expected[c]) << c;
-  EXPECT_EQ(GetWaypointRow(grid, 1), row);
-  EXPECT_EQ(GetWaypointRow(grid, 7), WaypointRow{});
+  EXPECT_PRED_FORMAT2(SameRow, GetWaypointRow(grid, 1), row);
+  EXPECT_PRED_FORMAT2(SameRow, GetWaypointRow(grid, 7), WaypointRow{});
 
   // The same columns by number; the number column and columns past the
   // last belong to no waypoint cell.
@@ -64,7 +90,8 @@
     EXPECT_EQ(WaypointRowCell(row, c), expected[c]) << c;
     WaypointRowCell(copy, c) = "x" + std::to_string(c);
   }
-  EXPECT_EQ(copy, (WaypointRow{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"}));
+  const WaypointRow rewritten{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"};
+  EXPECT_PRED_FORMAT2(SameRow, copy, rewritten);
   // WaypointRowCell returns a writable reference for columns kName through kCount-1 only, and
   // throws out_of_range for the number column and for any column past the last.
   EXPECT_THROW(WaypointRowCell(copy, wpcol::kNumber), std::out_of_range);
@@ -97,11 +124,13 @@
     ASSERT_TRUE(CanAppendWaypoint(grid)) << c.what;
     EXPECT_EQ(AppendWaypointRow(grid, Named("NEW")), c.target) << c.what;
     EXPECT_EQ(Names(grid), c.after) << c.what;
-    EXPECT_EQ(GetWaypointRow(grid, c.target), Named("NEW")) << c.what;
+    EXPECT_PRED_FORMAT2(SameRow, GetWaypointRow(grid, c.target), Named("NEW")) << c.what;
     EXPECT_EQ(grid.SelectionTop(), c.target) << c.what;
     EXPECT_EQ(grid.SelectionBottom(), c.target) << c.what;
     EXPECT_EQ(grid.CurrentRow(), c.target) << c.what;
     EXPECT_EQ(resets, 1) << c.what;  // one update bracket
+    // ExpectNumbered does not know the case, so the trace names it.
+    SCOPED_TRACE(c.what);
     ExpectNumbered(grid);
   }
 }
@@ -119,7 +148,7 @@
   EXPECT_EQ(grid.ColCount(), wpcol::kCount);
   EXPECT_EQ(grid.Cell(wpcol::kName, 0), "Name");
   EXPECT_EQ(grid.Cell(wpcol::kNumber, 1), "1");
-  EXPECT_EQ(GetWaypointRow(grid, 1), Named("FIRST"));
+  EXPECT_PRED_FORMAT2(SameRow, GetWaypointRow(grid, 1), Named("FIRST"));
 }
 
 TEST(WaypointRow, AppendStopsAtTheListLimit) {
@@ -167,7 +196,7 @@
   grid.SetCell(wpcol::kNumber, 2, "7");  // a stale number is renumbered
   EXPECT_TRUE(UpdateWaypointRow(grid, 2, Named("NEW")));
   EXPECT_EQ(Names(grid), (std::vector<std::string>{"A", "NEW", "C"}));
-  EXPECT_EQ(GetWaypointRow(grid, 2), Named("NEW"));
+  EXPECT_PRED_FORMAT2(SameRow, GetWaypointRow(grid, 2), Named("NEW"));
   EXPECT_EQ(grid.SelectionTop(), 2);
   EXPECT_EQ(grid.CurrentRow(), 2);
   ExpectNumbered(grid);
